When the WAV reader fuzz target opens an input as a stream, the first read normally takes the data to its end, and a stream cannot go back. The integer reads that follow find nothing, so they are hardly fuzzed on streams. Seekable inputs have a related gap: each sample form reads on to the end of the data, so a change of form or a seek partway through is hardly exercised.

Please have each input also drive a varied mix of sample reads, raw byte reads and seeks, in both modes. Keep the existing fixed sequence as it is.

The target opens each input twice, once seekable and once with setStreaming (true), and passes every reader that opens to exerciseOpenReader. That function starts with readAll<float>, which repeats the same read until it returns 0 or less, or until 100000 calls have been made. Only after that does it seek to a frame taken from the input and start readAll<int32_t>. For a seekable file this order works, because the seek brings data back before the next form reads.

For a stream it does not work. chunkFileSeek returns cantSeek under modeStream, so the seek after the float pass probably leaves the reader where it was, at the end of the data. Unless the 100000-call limit stops the float pass first, readInts then has nothing to convert. Its conversion of real samples from a stream is therefore hardly reached, whatever bytes the fuzzer produces. The same should hold for readShorts, since it comes later in the same sequence.

The seekable pass has a milder form of the weakness. Each readAll keeps to one form and one block size until the data ends, so a change of form normally happens at the end of the data with a seek after it. Errors in the state that the reader carries from one call to the next, such as position, are more likely to show when a different call arrives in the middle of the data. Examples are a float read followed by a raw byte read that ends inside a frame, or a short seek followed by an integer read.

My solution is a second function, exerciseMixedCalls, which makes 32 calls on a freshly opened reader and takes both the kind of call and its amount from the input. The fresh reader is essential: if I appended the mixed calls to exerciseOpenReader, a stream would already be read out when they began. Reordering the fixed sequence would not help either, because whichever form came first would take all the stream's data. I keep that sequence untouched, so the order of calls it covers today stays covered.

The values come from readSize, which already picks input bytes by index and returns 1 plus the byte, so 1 to 256. The mixed calls use indices from 8 upwards, two per step: the first value modulo 7 selects the call and the second is the amount. Results 0 to 2 are float, 32-bit and 16-bit reads, 3 is readBytes, and 4 to 6 are seeks with whence 0 to 2. An odd amount makes the seek offset negative, so backward moves occur as well. No extra control bytes are taken from the input, so a stored WAV file still reaches the reader unchanged.

Take a plain 52-byte mono 16-bit file at 8000 Hz, with a 44-byte header and four frames, opened as a stream. Today the first float read asks for 33 frames, because index 1 lands on the space at offset 15, and it can take all four frames at once. The next read ends the loop, and readInts then finds no data. In the mixed pass, index 8 lands on offset 16, which holds 16, and 17 modulo 7 is 3, so the first call is readBytes with an amount of 1. If the byte at offset 46 is 0, the second call is readInts for 66 frames, made while sample data is still left in the stream.

To make a single read, I give readAll a maxCalls parameter that defaults to 100000, and the mixed calls pass 1. The existing callers keep their behaviour, and each mixed read gets its own array of exactly amount times getNumChannels() samples. The sanitizers can then still detect a write past the requested size, and the byte buffer is sized to the amount in the same way.

In LLVMFuzzerTestOneInput the loop becomes four passes: the two fixed ones in their present order, then the two mixed ones. A pass whose open fails still only asks for the error text. The price is that each input is opened four times instead of two, but the mixed part is bounded by its 32 steps. The choice of calls has a small limit: when the input size is 7919 or 15838 bytes, the first byte selects the call in every step, so all steps make the same call. Inputs of other sizes do not have this problem, so I accept it.

I add no expectations about return values. A refused seek on a stream is legitimate, and so is a failed read on a damaged file, so the sequence simply goes on to the next step. The sanitizers remain the judge, as the comment at the top of the target says. That comment and the one on readSize need to mention the mixed calls, because both would otherwise describe only part of what happens.

@@ -1,5 +1,6 @@
 // libFuzzer target of the WAV reader: every input is opened from memory (fmemopen), seekable
-// and as a stream, then read in every form, positioned and searched for chunks. Output
+// and as a stream, then read in every form, positioned and searched for chunks. Each mode is
+// then opened once more for reads and seeks mixed in an order taken from the input. Output
 // arrays are sized exactly, so the sanitizers see any write past what was asked for.
 #include "afile/WaveNativeFileIn.h"
 #include "common/HookedAlloc.h"
@@ -11,17 +12,19 @@
 
 namespace
 {
-// Frame counts for the reads, taken from the input so that they vary.
+// Frame counts for the reads, taken from the input so that they vary; the mixed calls are
+// chosen with them too.
 int readSize (const uint8_t* data, std::size_t size, std::size_t index)
 {
     return size == 0 ? 1 : 1 + data[(index * 7919) % size] % 700;
 }
 
+// Reads until the data ends or a read fails, but at most maxCalls times.
 template <typename Sample, typename Read>
-void readAll (WaveNativeFileIn& reader, int framesPerCall, Read read)
+void readAll (WaveNativeFileIn& reader, int framesPerCall, Read read, int maxCalls = 100000)
 {
     std::vector<Sample> samples (static_cast<std::size_t> (framesPerCall) * static_cast<std::size_t> (reader.getNumChannels()));
-    for (int calls = 0; calls < 100000; ++calls)
+    for (int calls = 0; calls < maxCalls; ++calls)
         if (read (samples.data(), framesPerCall) <= 0)
             break;
 }
@@ -29,6 +32,8 @@
 void exerciseOpenReader (WaveNativeFileIn& reader, const uint8_t* data, std::size_t size)
 {
     readAll<float> (reader, readSize (data, size, 1), [&] (float* s, int n) { return reader.readFloats (s, n); });
+    // A stream has normally been read out by now, which leaves nothing for the ints and shorts
+    // below; exerciseMixedCalls reads those from a stream that still has data.
     reader.seek (readSize (data, size, 2), 0);
     readAll<int32_t> (reader, readSize (data, size, 3), [&] (int32_t* s, int n) { return reader.readInts (s, n); });
     reader.seek (readSize (data, size, 4), 2);
@@ -52,14 +57,47 @@
     reader.getPosition();
     reader.close();
 }
+
+// Needs a freshly opened reader: single reads of every form and seeks, in an order taken from
+// the input, so that the form changes in the middle of the data, on a stream as well.
+void exerciseMixedCalls (WaveNativeFileIn& reader, const uint8_t* data, std::size_t size)
+{
+    for (std::size_t step = 0; step < 32; ++step)
+    {
+        const int call = readSize (data, size, 8 + 2 * step) % 7;
+        const int amount = readSize (data, size, 9 + 2 * step);
+        std::vector<uint8_t> bytes (static_cast<std::size_t> (amount));
+        switch (call)
+        {
+            case 0:
+                readAll<float> (reader, amount, [&] (float* s, int n) { return reader.readFloats (s, n); }, 1);
+                break;
+            case 1:
+                readAll<int32_t> (reader, amount, [&] (int32_t* s, int n) { return reader.readInts (s, n); }, 1);
+                break;
+            case 2:
+                readAll<int16_t> (reader, amount, [&] (int16_t* s, int n) { return reader.readShorts (s, n); }, 1);
+                break;
+            case 3:
+                reader.readBytes (bytes.data(), amount);
+                break;
+            default: // 4 to 6: whence 0 to 2, with offsets of either sign
+                reader.seek (amount % 2 == 0 ? amount : -amount, call - 4);
+                break;
+        }
+    }
+    reader.close();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, std::size_t size)
 {
     // fmemopen needs at least one byte; an empty file is an empty stream all the same.
     static uint8_t empty[1];
-    for (const bool streaming : { false, true })
+    // Passes 0 and 1 make the fixed calls, 2 and 3 the mixed ones; the odd passes stream.
+    for (int pass = 0; pass < 4; ++pass)
     {
+        const bool streaming = pass % 2 != 0;
         std::FILE* stream = size > 0 ? fmemopen (const_cast<uint8_t*> (data), size, "rb") : fmemopen (empty, 1, "rb");
         if (stream == nullptr)
             return 0;
@@ -68,7 +106,7 @@
         WaveNativeFileIn reader;
         reader.setStreaming (streaming);
         if (reader.openStream (stream))
-            exerciseOpenReader (reader, data, size);
+            (pass < 2 ? exerciseOpenReader : exerciseMixedCalls) (reader, data, size);
         reader.getErrorText();
     }
     return 0;
